The gamma tests can make the driver return FALSE for its first few writes, or report TRUE and ignore every write. They cannot describe a driver that ignores one write and takes a later one, although the screen's retries are meant for that driver too. Please cover writes that succeed after ignored or mixed faults, a write whose tries all meet mixed faults and the write after it, and a batch that starts with an unknown output. Also show that a slider move which succeeds on a later try leaves the window's title without the refused notice.

The scripted driver behind these tests has two ways to misbehave on a write. SetRamp first looks at failuresLeft: while it is above zero, the call decrements it and returns FALSE. After that it looks at ignoreButReportSuccess, which returns TRUE without touching the display. Only when neither applies does the call reach the real SetDeviceGammaRamp.

The first fault is a count and the second is a switch, and that is the cause of the gap. A count runs out in the middle of a write, so a test can watch the driver recover. The switch stays as it is for the whole of ApplyOne, because the test has no chance to turn it off between two tries. An ignored ramp is therefore always ignored to the end.

GdiScreenGamma is documented as reading each write back and trying it up to kWriteTries times, which is 3, because drivers may fail a first call or report success and ignore the ramp. The existing retry test covers recovery after FALSE only. Recovery after a false TRUE is the more delicate half, since only the read-back can notice that fault, and a wrong implementation could retry and still return the verdict of the first reading.

Two settings show the limit in values. With failuresLeft at 2, the first two calls return FALSE, the third reaches the display and sets ends at 3. With failuresLeft at 1 and ignoreButReportSuccess set, the first call returns FALSE and every later one returns TRUE without effect, so the write can only end in a refusal. No combination gives TRUE without effect followed by a real write.

I replace the counter with a queue of faults, one for each coming write. Each entry is either a reported failure or an ignored ramp, and SetRamp takes the front entry, removes it and returns FALSE or TRUE accordingly. When the queue is empty, the call goes on exactly as it does today. With an ignored ramp followed by a reported failure in the queue, the calls return TRUE, then FALSE, and the third reaches the display, so sets is 3 and the ramp is held.

The smaller alternative is a second counter for ignored writes next to failuresLeft. I decide against it because two counters need a fixed precedence: the failures would always come before the ignored writes, or the other way round. The order matters here, since a screen could treat a mismatch after TRUE differently from a plain FALSE. A queue states the order in the test itself and makes the old counter unnecessary.

I keep ignoreButReportSuccess. It describes a driver that never takes a ramp, however many monitors there are and however often the screen tries, and the TrueButUnchanged case and the slider test use it in that sense. A queue would need one entry per expected try, which would build the expected count into the setup and then check it against itself.

The present retry test becomes a parameterised one. Its own case, two reported failures, stays with the same percents of -20, -10 and 0, the same expected count of 3 and the same check of the held ramp. Beside it come one reported failure, one and two ignored ramps, and the two mixed orders. The expected number of writes is the number of faults plus one, and the queue must be empty afterwards, so a case cannot pass without meeting its faults.

The other side of the limit needs a case as well. With an ignored ramp, a reported failure and another ignored ramp, all three tries are spent, so ApplyOne must return false, sets must equal kWriteTries and the display must still hold start_. The same ramp sent again then meets no fault and must be taken in one write. That second half shows that a refusal belongs to one write and is not remembered against the output. The test also asserts that the number of faults equals kWriteTries, so a change of that constant points at the setup first.

ApplyEach promises one result per entry, in order, with false for an output that is gone. I put an id that no monitor has at the front of the batch, followed by every real output, and let the first two writes go wrong. The expected results are one false and then true for each monitor. With one monitor, sets is 3: the unknown id has no device context to write to, and the monitor needs three writes.

That count depends on how many monitors the test machine has. Two faults add two writes to the one that each output needs, so the expectation is 2 plus the size of outputs_. I write the slider test in the same form for the same reason.

The slider test today builds the view, the fakes and the controller inside its body. A second test of the same path needs the same objects, so I move them into a fixture derived from GdiGammaTest. Its SetUp runs the base SetUp first and creates the controller only afterwards, which keeps today's order: the starting ramp is on the display before the controller loads. If the base setup fails fatally, the derived one stops there.

The existing slider test keeps its checks: the count of kWriteTries per monitor, the notice in the title, the unchanged display, and then the cleared title and the new ramp at -41. Only its suite name changes, so anyone who filters tests by the old full name has to adjust the filter. The new test moves the blue slider to -40 while the driver first reports a failure and then ignores a ramp. The title must stay plain and the display must hold the adjusted ramp, because a fault that the retries overcome is of no interest to the user.

Everything stays within the tests, and the expectations follow from the documented contract of ScreenGamma and GdiScreenGamma and from checks that already stand here. The percents are large enough that an ignored write differs clearly from a taken one, even though Wine keeps only the high byte of each word. The only new header is deque, for the queue.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -75,6 +76,12 @@
   fs::path path_;
 };
 
+// What a driver may do wrong with one write; either way the display keeps its ramp.
+enum class DriverFault {
+  ReportsFailure,  // FALSE
+  IgnoresRamp,     // TRUE, as if the ramp had been taken
+};
+
 // The real GDI calls, recorded and counted, with faults a driver may have.
 class ScriptedCalls final : public RecordingGammaCalls {
  public:
@@ -86,9 +93,10 @@
   }
   BOOL SetRamp(HDC dc, WORD* ramp) override {
     ++sets;
-    if (failuresLeft > 0) {
-      --failuresLeft;
-      return FALSE;
+    if (!faults.empty()) {
+      const DriverFault fault = faults.front();
+      faults.pop_front();
+      return fault == DriverFault::IgnoresRamp ? TRUE : FALSE;
     }
     if (ignoreButReportSuccess) {
       return TRUE;
@@ -97,7 +105,7 @@
   }
 
   int sets = 0;
-  int failuresLeft = 0;
+  std::deque<DriverFault> faults;  // of the next writes, one each, in order
   bool ignoreButReportSuccess = false;
   bool onlyDesktopGives = false;
 };
@@ -183,13 +191,36 @@
   }
 }
 
-TEST_F(GdiGammaTest, AFailedFirstCallIsRetried) {
+struct RecoveryCase {
+  const char* name;
+  std::vector<DriverFault> faults;  // of the first writes; the one after them is taken
+};
+void PrintTo(const RecoveryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GdiRecoveryTest : public GdiGammaTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(GdiRecoveryTest, IsRetriedUntilTheDisplayHoldsTheRamp) {
+  const std::vector<DriverFault>& faults = GetParam().faults;
   const GammaRamp darker = test::ExpectedRamp(start_, {-20, -10, 0});
-  calls_.failuresLeft = 2;
+  calls_.faults.assign(faults.begin(), faults.end());
   EXPECT_TRUE(ApplyOne(*screen_, outputs_.front(), darker));
-  EXPECT_EQ(calls_.sets, 3);
+  EXPECT_EQ(calls_.sets, static_cast<int>(faults.size()) + 1);
+  EXPECT_TRUE(calls_.faults.empty());
   EXPECT_EQ(HeldDifferences(darker), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, GdiRecoveryTest,
+    ::testing::Values(
+        RecoveryCase{"FailedOnce", {DriverFault::ReportsFailure}},
+        RecoveryCase{"FailedTwice", {DriverFault::ReportsFailure, DriverFault::ReportsFailure}},
+        RecoveryCase{"IgnoredOnce", {DriverFault::IgnoresRamp}},
+        RecoveryCase{"IgnoredTwice", {DriverFault::IgnoresRamp, DriverFault::IgnoresRamp}},
+        RecoveryCase{"FailedThenIgnored", {DriverFault::ReportsFailure, DriverFault::IgnoresRamp}},
+        RecoveryCase{"IgnoredThenFailed", {DriverFault::IgnoresRamp, DriverFault::ReportsFailure}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct RefusalCase {
   const char* name;
@@ -216,6 +247,34 @@
     ::testing::Values(RefusalCase{"LiftedBlackLevel", false, {10, 10, 10}},
                       RefusalCase{"TrueButUnchanged", true, {-30, 0, 0}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(GdiGammaTest, MixedFaultsOnAllTriesRefuseThatWriteAndNotTheNext) {
+  const GammaRamp darker = test::ExpectedRamp(start_, {-30, 0, 0});
+  calls_.faults = {DriverFault::IgnoresRamp, DriverFault::ReportsFailure, DriverFault::IgnoresRamp};
+  ASSERT_EQ(calls_.faults.size(), static_cast<std::size_t>(win::GdiScreenGamma::kWriteTries));
+  EXPECT_FALSE(ApplyOne(*screen_, outputs_.front(), darker));
+  EXPECT_EQ(calls_.sets, win::GdiScreenGamma::kWriteTries);
+  EXPECT_EQ(HeldDifferences(start_), "");
+
+  calls_.sets = 0;
+  EXPECT_TRUE(ApplyOne(*screen_, outputs_.front(), darker));
+  EXPECT_EQ(calls_.sets, 1);
+  EXPECT_EQ(HeldDifferences(darker), "");
+}
+
+TEST_F(GdiGammaTest, AnUnknownOutputIsRefusedInItsPlaceAndTheOthersAreStillRetried) {
+  const GammaRamp darker = test::ExpectedRamp(start_, {-30, -30, 0});
+  std::vector<OutputRamp> ramps = {OutputRamp{outputs_.back() + 100, &darker}};
+  std::vector<bool> expected = {false};
+  for (const OutputId output : outputs_) {
+    ramps.push_back(OutputRamp{output, &darker});
+    expected.push_back(true);
+  }
+  calls_.faults = {DriverFault::IgnoresRamp, DriverFault::ReportsFailure};
+  EXPECT_EQ(screen_->ApplyEach(ramps), expected);
+  EXPECT_EQ(calls_.sets, 2 + static_cast<int>(outputs_.size()));
+  EXPECT_EQ(HeldDifferences(darker), "");
+}
 
 TEST_F(GdiGammaTest, WithoutAMonitorThatGivesARampTheDesktopsDeviceContextStandsIn) {
   calls_.onlyDesktopGives = true;
@@ -238,31 +297,51 @@
   EXPECT_EQ(screen_->Outputs(), outputs_) << "the monitors come back with their ids";
 }
 
-// The whole path from a slider to the title: a driver that reports TRUE and keeps its ramp is
-// tried three times per monitor, and the window then says that the display refused the change.
-TEST_F(GdiGammaTest, AnIgnoredWriteEndsInTheRefusedNoticeAndAnAcceptedOneClearsIt) {
-  fake::EventLog log;
-  const std::string title(layout::kWindow.title);
-  fake::FakeAdjusterView view(log, fake::FakeAdjusterView::kDefaultHandle, title);
-  fake::FakeShell shell(log);
-  fake::FakeMessageBox box(log);
-  fake::FakeProgramFiles files(log);
-  fake::FakeProcess process(log);
-  AdjusterController controller(view, {service_, shell, box, files, process});
-  view.SetSliderChangedHandler([&](ChannelIndex /*index*/) { controller.OnSliderChanged(); });
-  controller.OnWindowLoad();
-
+// The whole path from a slider to the title: a loaded controller between a window of data and the
+// real display.
+class GdiGammaWindowTest : public GdiGammaTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GdiGammaTest::SetUp());
+    controller_.emplace(view_, AdjusterServices{service_, shell_, box_, files_, process_});
+    view_.SetSliderChangedHandler(
+        [this](ChannelIndex /*index*/) { controller_->OnSliderChanged(); });
+    controller_->OnWindowLoad();
+  }
+
+  const std::string title_{layout::kWindow.title};
+  fake::EventLog log_;
+  fake::FakeAdjusterView view_{log_, fake::FakeAdjusterView::kDefaultHandle, title_};
+  fake::FakeShell shell_{log_};
+  fake::FakeMessageBox box_{log_};
+  fake::FakeProgramFiles files_{log_};
+  fake::FakeProcess process_{log_};
+  std::optional<AdjusterController> controller_;
+};
+
+// A driver that reports TRUE and keeps its ramp is tried three times per monitor, and the window
+// then says that the display refused the change.
+TEST_F(GdiGammaWindowTest, AnIgnoredWriteEndsInTheRefusedNoticeAndAnAcceptedOneClearsIt) {
   calls_.ignoreButReportSuccess = true;
   calls_.sets = 0;
-  view.SetSliderValue(2, -40);
+  view_.SetSliderValue(2, -40);
   EXPECT_EQ(calls_.sets, win::GdiScreenGamma::kWriteTries * static_cast<int>(outputs_.size()));
-  EXPECT_EQ(view.Title(), title + std::string(texts::kRampRefusedNotice));
+  EXPECT_EQ(view_.Title(), title_ + std::string(texts::kRampRefusedNotice));
   EXPECT_EQ(HeldDifferences(start_), "");
 
   calls_.ignoreButReportSuccess = false;
-  view.SetSliderValue(2, -41);
-  EXPECT_EQ(view.Title(), title);
+  view_.SetSliderValue(2, -41);
+  EXPECT_EQ(view_.Title(), title_);
   EXPECT_EQ(HeldDifferences(test::ExpectedRamp(AsDisplayKeepsIt(start_), {0, 0, -41})), "");
+}
+
+TEST_F(GdiGammaWindowTest, AWriteTakenOnALaterTryLeavesNoNotice) {
+  calls_.faults = {DriverFault::ReportsFailure, DriverFault::IgnoresRamp};
+  calls_.sets = 0;
+  view_.SetSliderValue(2, -40);
+  EXPECT_EQ(calls_.sets, 2 + static_cast<int>(outputs_.size()));
+  EXPECT_EQ(view_.Title(), title_);
+  EXPECT_EQ(HeldDifferences(test::ExpectedRamp(AsDisplayKeepsIt(start_), {0, 0, -40})), "");
 }
 
 TEST(WinMessageBox, ShowsAModalWarningWithOneButtonAndWaitsForIt) {
